When a tree node is refused, the report can mislead. A child offset that points back into the file before the node's end is called "outside the file", and neither bad child offsets, bad candidate list offsets nor differing counts are shown. Make these messages accurate and include the values, so damage can be located.

The child check refuses an offset for two different reasons: it is smaller than nodeEnd, or it is too close to or past the end of the tree file. Both reasons share the text "has a child outside the file". For a child that points backwards that text is false, because a positive offset below nodeEnd lies inside the file and only breaks the rule that a child follows its parent. The text also leaves out the offset itself. The later checks have the same gap: the data count message gives neither count, and the candidate list message names the target file but not the offending offset.

I keep the conditions as they are and change only what is reported. In the child branch I separate positive offsets below nodeEnd from the rest. A negative offset other than kInvalidOffset is also below nodeEnd, but it really is outside the file, so it keeps the existing wording. For candidate lists, std::all_of only says that some offset is bad. std::find_if_not with the same predicate gives the position of the first bad one, so its value can go into the message. The alternative of remembering the offset inside the lambda would hide a side effect in a predicate.

Take a node at 100 whose nodeEnd is 128, in a tree file of 1000 bytes. A child offset of 64 is reported today as "node at 100 has a child outside the file"; it becomes "node at 100 has a child before the node's end at 128: offset 64". A child offset of 5000 becomes "node at 100 has a child outside the file: offset 5000". With 2 as data count and 3 as key count, the problem text becomes "data count differs from key count: 2 against 3".

The existing phrases stay at the front and the values follow them, so a search for the old wording still works except for the backward child, where that wording was wrong. The order of the checks stays, and so does the nullptr result, which is what the caller in the dictionary tree tests for. A test should pin down a backward child, a negative child offset and one past the end, and should check that the first of two bad candidate list offsets is the one named.

@@ -77,18 +77,28 @@
         // meaning. The slot keeps its default.
         if (childOffset == 0 || childOffset == kInvalidOffset) continue;
         if (childOffset < nodeEnd || childOffset > tree.size() - 2 * kCountBytes) {
-            reportCorrupt(tree.path(), "node at " + std::to_string(offset) + " has a child outside the file");
+            // A positive offset below nodeEnd is inside the file, only not behind this node.
+            const bool beforeNodeEnd = childOffset > 0 && childOffset < nodeEnd;
+            reportCorrupt(tree.path(), "node at " + std::to_string(offset) + " has a child " +
+                                           (beforeNodeEnd ? "before the node's end at " + std::to_string(nodeEnd)
+                                                          : std::string("outside the file")) +
+                                           ": offset " + std::to_string(childOffset));
             return nullptr;
         }
         child.offset = childOffset;
     }
 
+    const auto outside = std::find_if_not(node->data.begin(), node->data.end(), [&](std::int64_t data) {
+        return dataInTargetFile(data, target.size());
+    });
     std::string problem;
-    if (dataCount != keyCount) problem = "data count differs from key count";
+    if (dataCount != keyCount)
+        problem = "data count differs from key count: " + std::to_string(dataCount) + " against " +
+                  std::to_string(keyCount);
     else if (!keysAscend(node->keys)) problem = "keys do not ascend";
-    else if (!std::all_of(node->data.begin(), node->data.end(),
-                          [&](std::int64_t data) { return dataInTargetFile(data, target.size()); }))
-        problem = "a candidate list offset lies outside the target file " + target.path();
+    else if (outside != node->data.end())
+        problem = "a candidate list offset lies outside the target file " + target.path() + ": offset " +
+                  std::to_string(*outside);
     if (!problem.empty()) {
         reportCorrupt(tree.path(), "node at " + std::to_string(offset) + ": " + problem);
         return nullptr;
